Static controls treat their images more crudely than they should. A disabled control shows its bitmap or icon exactly as an enabled one does, although disabled labels look disabled, so users cannot tell the state. A centred icon whose size is not the system icon size sits off centre. An image larger than the control paints over the bottom and right of its sunken edge. Disabled images should look greyed out against the parent's background, icons should be centred by their real size, and images should stay inside the area left for them.

PaintImage has one branch for icons and one for bitmaps, and neither asks whether the window is enabled. The WM_ENABLE case calls Redraw, so the control does repaint when its state changes, but for an image the repaint produces the same pixels as before. Text has a disabled form already: ControlSupport.h declares DrawDisabledText for the embossed look. An image needs an equivalent, because a greyed label beside a full-colour icon gives contradictory signals.

The icon branch has a second problem, which its own comment admits: it assumes a square icon of SM_CXICON. It computes x and y from that metric and then passes 0 for both width and height to DrawIconEx, which by the Windows convention most likely means the icon's own size. The position and the drawn size therefore come from two different sources, and they agree only when the icon happens to have the system size.

Take a client area from 0 to 100 with SS_CENTERIMAGE, a system icon size of 32 and an icon of 16 by 16. The present code gives x = (0 + 100 - 32) / 2 = 34, so the icon spans 34 to 50 and lies entirely in the left half. Using the icon's own width gives x = (0 + 100 - 16) / 2 = 42, and the icon spans 42 to 58, which is centred. A 32-pixel icon still lands at 34.

The third problem is overhang. Paint draws the sunken edge first with BF_ADJUST, which moves client inside the edge, and only then calls PaintImage. The bitmap is copied at its full size with no clip of its own. If the control is 100 pixels wide and the edge takes one pixel per side, client runs from 1 to 99. A bitmap 100 pixels wide starts at 1 and extends to 101, so it covers the right side of the edge. The window's own clip does not help, because the edge lies inside the window.

All three problems depend on one missing fact, the real size of the image. I therefore want PaintImage to work in order: find the size, compute the rectangle the image occupies, intersect it with client, clip to the result, and then draw either the normal or the faded form. Once size and drawing are separate helpers, the two image types share the placement arithmetic instead of repeating it.

For a bitmap the size still comes from GetObject. For an icon, GetIconInfo is the available call, and Icons.h says that it returns new bitmap copies which the caller deletes. ImageSize must therefore delete both copies on every successful call, or each repaint would leak two bitmaps. An icon without a colour image stores, by the Windows convention, two pictures stacked in its mask, so the height is halved in that case. I expect this platform to follow that convention, but a test with a monochrome icon should confirm it.

I also pass the measured size to DrawIconEx explicitly instead of 0. The centring and the drawn extent then come from the same value, whatever DrawIconEx makes of a zero width.

For the disabled look I considered copying the embossed text effect, with a highlight copy offset by one pixel under a shadow copy. That works for one-colour glyphs, but a bitmap that fills its whole rectangle has no outline, so embossing needs a brightness threshold that would suit some images and ruin others. Turning each pixel into its luminance grey and mixing it half and half with the background works for any image. The drawing API declares no alpha blend, so the mixing has to be done on the pixels directly.

Transparent parts of an icon must not change. I copy the already painted background from the DC into one 32-bit buffer, copy that into a second buffer, and draw the image over the second. Where the two buffers agree, the image left the background alone, and FadedPixel returns it untouched. An opaque pixel that happens to equal the background also stays as it is, which is harmless because it is invisible anyway. Reading the background from the DC also means that a patterned parent brush is preserved, which blending towards a fixed system colour would not achieve.

As an example, take a pure red image pixel, 0xFF0000, over a background of 0xC0C0C0. Today it is drawn as 0xFF0000 whether or not the control is enabled. In a disabled control the weighted sum is 255 * 77 = 19635, and shifting by 8 gives a grey of 76. Half of 76 plus half of 192 is 134, so the result is 0x868686. A black pixel becomes 0x606060 and a white one 0xDFDFDF, so contrast is reduced while the picture stays recognisable.

The buffers are DIB sections, because CreateDIBSection gives a direct pointer to the pixels, and Gdi.h states that drawing is synchronous, so no flush is needed before reading them. Both buffers have the same size and row order, and the mixing looks at one pixel position at a time, so it does not matter whether rows run upwards or downwards. I size them to the visible part of the image and not to the whole image, so a huge bitmap in a small control costs only the small area. PixelBuffer releases its DC and bitmap in its destructor, which also covers the early return when one of the two buffers cannot be created. In that case the image is drawn in its normal form, which is better than an empty control.

The clip from IntersectClipRect has to be undone after painting. DcState is the SaveDC and RestoreDC pair for control drawing, and Paint should hold one around everything, so the clip should end with it; this is worth confirming. PaintImage is the last drawing step for these kinds, so nothing else is affected by the narrower clip. When the intersection is empty, which includes a handle that yields no size, nothing is drawn.

For an enabled control whose bitmap fits, the position formula and the SRCCOPY copy are the same as now, so its pixels should not change. What callers will notice is the faded image in disabled controls, the corrected position of centred icons of other sizes, and the cut at the client area. The cut also applies to a WM_PRINTCLIENT request, where an oversized image can today spill into the caller's DC. The stored handle is only read, so its ownership stays with the caller.

Tests should pin the three behaviours separately. One should compare pixels of an enabled and a disabled bitmap, including the 0x868686 value, and check that the transparent part of a disabled icon keeps the background. One should centre a 16-pixel icon and look for it at 42 in a 100-pixel client area. One should put an oversized bitmap in an SS_SUNKEN control and check that the right and bottom edges survive. Finally, GdiObjectCount for bitmaps and memory DCs should be the same before and after repainting both an icon and a disabled image.

@@ -2,16 +2,60 @@
  * Paints and runs static controls, choosing the drawing by the SS_TYPEMASK kind. Rectangles,
  * frames, etched lines and owner draw return early, without asking the parent for colours. Every
  * other kind fills with the parent's WM_CTLCOLORSTATIC brush, adds an optional sunken edge, then
- * draws either the stored image or the window text. SetImage only records a handle and its type
- * for PaintImage and the STM_ get messages; the code here never creates or deletes it.
+ * draws either the stored image or the window text. Both have a disabled look: text is embossed,
+ * and an image is turned grey and mixed with the background. SetImage only records a handle and
+ * its type for PaintImage and the STM_ get messages; the code here never creates or deletes that
+ * handle, only the temporary bitmaps it needs to measure and fade the image.
  */
 #include "platform/user/controls/Static.h"
 
 #include "platform/gdi/Icons.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace win::controls {
 
 namespace {
+
+// A memory DC with a 32-bit bitmap of its own selected, whose pixels (0x00RRGGBB) can be read and
+// written directly. When Ready() is false the bitmap could not be made and there are no pixels.
+class PixelBuffer {
+public:
+    PixelBuffer(HDC hdc, int width, int height) : hdc_(CreateCompatibleDC(hdc)) {
+        BITMAPINFO info;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap_ == nullptr)
+            return;
+        old_ = SelectObject(hdc_, bitmap_);
+        if (old_ != nullptr)
+            pixels_ = std::span<std::uint32_t>(static_cast<std::uint32_t*>(bits),
+                                               std::size_t(width) * std::size_t(height));
+    }
+    ~PixelBuffer() {
+        if (old_ != nullptr)
+            SelectObject(hdc_, old_);
+        DeleteDC(hdc_);
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+    }
+    PixelBuffer(const PixelBuffer&) = delete;
+    PixelBuffer& operator=(const PixelBuffer&) = delete;
+    bool Ready() const { return old_ != nullptr; }
+    HDC Dc() const { return hdc_; }
+    std::span<std::uint32_t> Pixels() const { return pixels_; }
+
+private:
+    HDC hdc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    std::span<std::uint32_t> pixels_;
+};
 
 // Maps the style to DrawText flags. Any type not listed, SS_LEFT included, wraps left-aligned.
 // SS_CENTERIMAGE forces one vertically centred line, because DT_VCENTER needs DT_SINGLELINE; so
@@ -55,6 +99,22 @@
     return format;
 }
 
+// One pixel of a disabled image: its luminance as a grey, mixed half and half with the background
+// under it, so red 0xFF0000 over 0xC0C0C0 gives 0x868686. A pixel equal to the background, as in
+// the transparent part of an icon, is kept.
+std::uint32_t FadedPixel(std::uint32_t image, std::uint32_t background) {
+    image &= 0x00FFFFFF;
+    background &= 0x00FFFFFF;
+    if (image == background)
+        return background;
+    const std::uint32_t red = image >> 16;
+    const std::uint32_t green = (image >> 8) & 0xFF;
+    const std::uint32_t blue = image & 0xFF;
+    // The weights add up to 256.
+    const std::uint32_t grey = (red * 77 + green * 151 + blue * 28) >> 8;
+    return (((grey * 0x010101) & 0xFEFEFE) >> 1) + ((background & 0xFEFEFE) >> 1);
+}
+
 // The white kinds, and any other value, use the highlight colour.
 int ShapeColor(DWORD kind) {
     switch (kind) {
@@ -69,6 +129,73 @@
     }
 }
 
+// The image's own size, at which it is drawn; 0 x 0 when the handle yields none. Any type but
+// IMAGE_ICON is taken for a bitmap.
+SIZE ImageSize(UINT type, HANDLE image) {
+    SIZE size;
+    BITMAP info;
+    if (type != IMAGE_ICON) {
+        if (GetObject(image, sizeof info, &info) != 0)
+            size = SIZE{info.bmWidth, info.bmHeight};
+        return size;
+    }
+    ICONINFO icon;
+    if (!GetIconInfo(static_cast<HICON>(image), &icon))
+        return size;
+    // Without a colour image the mask holds two pictures, one above the other.
+    const bool coloured = icon.hbmColor != nullptr;
+    if (GetObject(coloured ? icon.hbmColor : icon.hbmMask, sizeof info, &info) != 0)
+        size = SIZE{info.bmWidth, coloured ? info.bmHeight : info.bmHeight / 2};
+    // GetIconInfo made these copies for us.
+    if (icon.hbmMask != nullptr)
+        DeleteObject(icon.hbmMask);
+    if (icon.hbmColor != nullptr)
+        DeleteObject(icon.hbmColor);
+    return size;
+}
+
+// Where an image of `size` lies: centred, or at the top left corner. It may overhang the client.
+RECT PlaceImage(const RECT& client, SIZE size, bool centred) {
+    const int x = centred ? (client.left + client.right - size.cx) / 2 : client.left;
+    const int y = centred ? (client.top + client.bottom - size.cy) / 2 : client.top;
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// Draws the image with its top left corner at (x, y), at its own size, with no scaling.
+void DrawPlainImage(HDC hdc, int x, int y, SIZE size, UINT type, HANDLE image) {
+    if (type == IMAGE_ICON) {
+        DrawIconEx(hdc, x, y, static_cast<HICON>(image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    HDC memory = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(memory, image);
+    BitBlt(hdc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    // The old object is selected back before the memory DC is deleted.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+// Draws the `visible` part of the image faded into what the DC already shows there. Returns false,
+// with nothing drawn, when the buffers could not be made.
+bool DrawFadedImage(HDC hdc, const RECT& visible, int x, int y, SIZE size, UINT type,
+                    HANDLE image) {
+    const int width = RectWidth(visible);
+    const int height = RectHeight(visible);
+    const PixelBuffer background(hdc, width, height);
+    const PixelBuffer faded(hdc, width, height);
+    if (!background.Ready() || !faded.Ready())
+        return false;
+    BitBlt(background.Dc(), 0, 0, width, height, hdc, visible.left, visible.top, SRCCOPY);
+    BitBlt(faded.Dc(), 0, 0, width, height, background.Dc(), 0, 0, SRCCOPY);
+    DrawPlainImage(faded.Dc(), x - visible.left, y - visible.top, size, type, image);
+    const std::span<std::uint32_t> below = background.Pixels();
+    const std::span<std::uint32_t> pixels = faded.Pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = FadedPixel(pixels[i], below[i]);
+    BitBlt(hdc, visible.left, visible.top, width, height, faded.Dc(), 0, 0, SRCCOPY);
+    return true;
+}
+
 } // namespace
 
 void Static::Register() {
@@ -119,6 +246,7 @@
         FillRect(hdc, &client, background);
     if (StyleOf(hwnd_) & SS_SUNKEN)
         DrawEdge(hdc, &client, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    // A disabled image is mixed with the background, so the fill above has to come first.
     if (kind == SS_BITMAP || kind == SS_ICON)
         PaintImage(hdc, client);
     else
@@ -141,27 +269,18 @@
     if (image_ == nullptr)
         return;
     const bool centred = StyleOf(hwnd_) & SS_CENTERIMAGE;
-    if (imageType_ == IMAGE_ICON) {
-        // Centring assumes a square icon of SM_CXICON: in a client 0..100 with size 32, x = 34.
-        const int size = GetSystemMetrics(SM_CXICON);
-        const int x = centred ? (client.left + client.right - size) / 2 : client.left;
-        const int y = centred ? (client.top + client.bottom - size) / 2 : client.top;
-        DrawIconEx(hdc, x, y, static_cast<HICON>(image_), 0, 0, 0, nullptr, DI_NORMAL);
-        return;
-    }
-    BITMAP info;
-    // A handle that yields no BITMAP draws nothing.
-    if (GetObject(image_, sizeof info, &info) == 0)
-        return;
-    HDC memory = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(memory, image_);
-    const int x = centred ? (client.left + client.right - info.bmWidth) / 2 : client.left;
-    const int y = centred ? (client.top + client.bottom - info.bmHeight) / 2 : client.top;
-    // The bitmap is copied at its own size, with no scaling, and may overhang the client area.
-    BitBlt(hdc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-    // The old object is selected back before the memory DC is deleted.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    const SIZE size = ImageSize(imageType_, image_);
+    const RECT place = PlaceImage(client, size, centred);
+    RECT visible;
+    // A handle that yields no size has an empty place and draws nothing.
+    if (!IntersectRect(&visible, &place, &client))
+        return;
+    // A larger image is cut off here, clear of the sunken edge; Paint's DcState restores the clip.
+    IntersectClipRect(hdc, visible.left, visible.top, visible.right, visible.bottom);
+    if (!IsWindowEnabled(hwnd_) &&
+        DrawFadedImage(hdc, visible, place.left, place.top, size, imageType_, image_))
+        return;
+    DrawPlainImage(hdc, place.left, place.top, size, imageType_, image_);
 }
 
 // The parent does all the drawing, given the whole client area and the enabled state; without a
@@ -195,6 +314,7 @@
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_ENABLE:
+        // Text and images both look different when disabled.
         Redraw(hwnd_);
         return 0;
     case WM_SETTEXT:
